Calling performBatchUpdates on a collection view from inside another batch's updates block breaks the outer batch: changes it has already recorded are lost, and the outer call then uses a batch that is gone. A nested call should become part of the outermost batch, with its completion still called. An updates block that throws should also not leave its batch open to collect later changes.

performBatchUpdates keeps the batch being recorded in batch_, and it assumes that no batch is open when it is called. It calls batch_.emplace(), runs updates, moves *batch_ into a local Update and resets batch_. If updates calls performBatchUpdates again, the inner emplace destroys the Update that the outer call was filling. The inner call then applies only its own changes and resets batch_. When control returns to the outer call, std::move(*batch_) dereferences an empty optional, which is undefined behaviour.

Take a section of 5 items where the outer block deletes item 1 and then makes a nested call that inserts item 0, with the data source following each step from 5 to 4 to 5. Under the present lines, the inner call discards the delete and checks an update that holds only the insert. From 5 old items that requires 6, but the data source gives 5, so a correct caller gets the std::logic_error meant for mismatched counts. Under the new lines both changes land in one Update, and the arithmetic is 5 − 1 + 1 = 5, which matches. The counts are read again once, after the outermost block ends.

I make the nested call join the open batch because single changes made inside updates already do so. Saving the outer Update and restoring it after the inner call would avoid the empty optional, but it would apply the inner changes against counts that the outer block may have changed partway. That would still fail in the example above. Joining does mean that cached counts do not refresh when the inner call returns, only when the outermost one finishes. That fits the promise that the changes in a batch are applied as one.

The nested completion still has to run, with true and on the main queue. Both paths need the same posting code, so I move it into a small helper, completeLater, which ignores an empty completion. The nested completion is queued before the outer one, and neither runs before the outer call has returned, because all of this happens synchronously on the main thread. Joining also makes an existing weakness worse. If updates throws today, batch_ stays set, and later single changes are silently added to it, although the next performBatchUpdates replaces it. With joining, that next call would enter the abandoned batch too and never apply anything. So the outermost call catches the exception, resets batch_ and rethrows. The nested path leaves batch_ alone when its block throws, since the outer call owns it and its block may handle the exception and carry on.

A test should run the delete and nested insert on 5 items and expect no exception, and expect both completions to arrive with true on a later turn of the main loop, the inner one first. A second test should throw from an updates block, check that the same exception reaches the caller, and then make an ordinary batch with matching counts and check that it takes effect. A call that is not nested and does not throw follows the same steps as before.

@@ -18,6 +18,13 @@
 
 namespace ui {
 namespace {
+
+// Runs a batch's completion, if there is one, with true on a later turn of the main queue.
+void completeLater(ns::OnceFunction<void(bool finished)> completion) {
+  if (!completion) return;
+  dispatch::MainQueue::shared()->async(
+      [completion = std::move(completion)]() mutable { std::move(completion)(true); });
+}
 
 // Linear search, comparing paths by value.
 bool containsPath(const std::vector<IndexPath>& list, const IndexPath& path) {
@@ -360,17 +367,30 @@
   performBatchUpdates([&] { change(*batch_); });
 }
 
-// batch_ exists only while updates runs, so record calls made there join one Update. Counts are
-// read before and after the batch, and the completion always gets true, later, on the main queue.
+// batch_ exists only while updates runs, so record calls and nested batches made there join one
+// Update. Counts are read before and after the outermost batch, and the completion always gets
+// true, later, on the main queue.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates,
                                          ns::OnceFunction<void(bool finished)> completion) {
   auto keep = weak_from_this().lock();
+  if (batch_) {
+    // Nested: the outermost call checks and applies these changes together with its own.
+    if (updates) updates();
+    completeLater(std::move(completion));
+    return;
+  }
   // After a reload nothing is on screen to carry over: the update is a reload.
   const bool reloading = !countsValid_ || reloadPending_;
   loadCountsIfNeeded();
   const std::vector<long> oldCounts = counts_;
   batch_.emplace();
-  if (updates) updates();
+  try {
+    if (updates) updates();
+  } catch (...) {
+    // A batch left open would swallow every later change.
+    batch_.reset();
+    throw;
+  }
   Update update = std::move(*batch_);
   batch_.reset();
   countsValid_ = false;
@@ -378,10 +398,7 @@
   if (!reloading) applyUpdate(update, oldCounts);
   layoutValid_ = false;
   setNeedsLayout();
-  if (completion) {
-    dispatch::MainQueue::shared()->async(
-        [completion = std::move(completion)]() mutable { std::move(completion)(true); });
-  }
+  completeLater(std::move(completion));
 }
 
 // Example: a section of 5 items with delete {1} and insert {0} needs 5 − 1 + 1 = 5 new items.
